A memory stream has one cursor, and asking it for a clone fails with E_NOTIMPL. Code that needs to read the same bytes from two places must either save and restore the position, which another thread can disturb, or copy the data.

Make Clone work on streams from SHCreateMemStream. The clone starts at the current position and then moves independently. Writes and size changes through either stream show in both, and the bytes outlive whichever stream is released first. Report STG_E_INVALIDPOINTER for a null output pointer and E_OUTOFMEMORY when no clone can be made. Other calls keep their results.

Clone on this stream does no work today. It sets the output pointer to null if one is given and returns E_NOTIMPL. The cause is in the layout of MemoryStream: Lock, Data and Position are all plain members of the same object, so the bytes belong to exactly one stream and there is nothing a second stream could attach to.

That matters because Position is the one cursor that Read, Write, Seek and CopyTo share. The class comment already admits that a Seek followed by a Read is two calls and that another thread can move the cursor in between. A second cursor over the same bytes solves that for readers, and Clone is the IStream method meant to provide it. I also know that the platform's byte stream can be put on top of a COM stream and that property handlers are initialised with one, so a single stream can easily end up with more than one user.

The central decision is what a clone shares. By the IStream contract the bytes are common and the seek pointer is separate, so a write through one stream has to be readable through the other. A clone that copied the vector would be a few lines long, but it would break that rule, and it would also double the memory for a caller who only wants a second read position. I therefore split the state: the bytes and the mutex move into a MemoryBlock, and each MemoryStream keeps a shared_ptr to the block and its own Position.

I considered letting a clone hold a COM reference to the stream it came from and borrow its Data. That makes the first stream special, because it must stay alive as a storage owner after its caller has released it, and a clone of a clone would need to find the root or form a chain. With a shared_ptr every stream on the block is equal, and the block disappears with the last of them, whatever the release order. The pointer never changes after construction, so I make the member const, and reading it needs no lock.

For locking I keep one mutex, in the block, and let it guard both the bytes and the cursor of every stream on the block. A separate mutex per cursor would need a fixed locking order and would gain little, since each Read takes the block mutex anyway. A shared_mutex does not help by itself either, because Read advances Position and is therefore not a pure reader. The price is that two clones read one after the other, but the lock is held only for a memcpy, and the calls stay atomic as they are now.

Take a stream over 8 bytes with its cursor at 6. Under the present lines Clone returns E_NOTIMPL and the caller gets null. Under the new lines it returns S_OK and a clone whose cursor is also at 6. A Read of 10 bytes on the clone copies 2, returns S_FALSE and leaves the clone at 8, while the original still stands at 6. If the clone then writes 4 bytes, the block grows to 12, and a Read of 10 on the original copies the 6 bytes from 6 to 11, again with S_FALSE.

Shrinking needs thought because it can now strand a cursor that belongs to somebody else. Suppose the original calls SetSize with 4 while the clone stands at 8. No cursor is adjusted, which matches what SetSize already does to its own stream. A Read on the clone then finds nothing available, copies 0 bytes and returns S_FALSE. A 2-byte Write on the clone grows the block to 10, with bytes 4 to 7 zero-filled by the resize. So the existing handling of a cursor past the end also covers this case, and only the SetSize comment has to mention the clones.

Read and CopyTo both work out how many bytes lie between Position and the end, each with its own guard against a cursor past the end. Since both expressions have to change to reach the shared block, I put the calculation into one small member of MemoryBlock, called Available. For a position of 6 in 8 bytes it gives 2, and for 8 or anything beyond it gives 0, which is what both methods compute now. The cap at 0xFFFFFFFF in CopyTo stays, because the destination's Write still takes a ULONG.

CopyTo is where a shared mutex could do harm. It already calls the destination's Write outside the lock, because the destination may be the same stream. With clones, a different stream object may use the same mutex, and std::mutex is not recursive, so holding the lock across that call would be an error there too. The present structure of taking a snapshot under the lock and writing after its release is exactly right. I leave it alone and widen the comment so that nobody later decides the lock could be held when source and destination are different objects.

Clone itself has to read Position under the lock, because another thread may be in the middle of a Read or Seek on the same stream. Seek stores a 64-bit value and Read updates it, so an unguarded copy would be a data race. The new object starts with a reference count of 1, as every object built on RefCounted does, so handing it straight to the caller transfers ownership without an extra AddRef.

Two failure results need settling. A null output pointer gets STG_E_INVALIDPOINTER, the code this class already uses for a null buffer, destination or STATSTG; today that call returns E_NOTIMPL like any other Clone. If the allocation throws, Clone returns E_OUTOFMEMORY, as CopyTo does when its temporary buffer cannot be allocated. In that case the output pointer is already null, so the caller still never keeps a stale pointer.

SHCreateMemStream keeps its signature and its behaviour. It builds the vector as before, including the empty stream for a null block, then wraps it in a MemoryBlock and creates the first stream at position 0. Creating the block is one more allocation that can fail, but it happens inside the existing try, so the function still returns nullptr then. Nothing outside this code has to change, since both types stay in the unnamed namespace.

Tests should pin down the sharing as well as the success code. I would check that a clone starts at the source's position and that seeking one leaves the other where it was. I would also check that a Write and a SetSize through either stream show in the other's Stat and Read, and that the clone still reads correctly after the original is released. A clone of a clone and a CopyTo from a stream into its own clone deserve a case each, the latter because a locking mistake there would probably appear as a hang.

One thing still has to be checked: whether any existing test or caller relies on the E_NOTIMPL answer. A caller that treats the refusal as a signal to fall back to saving and restoring the position will simply stop needing its fallback. An assertion on the refusal itself would contradict the behaviour wanted here.

@@ -1,21 +1,43 @@
 // SHCreateMemStream: a COM stream over a growable copy of a memory block, safe to share
-// between threads.
+// between threads. Its clones work on the same bytes, each with a cursor of its own.
 #include "mf_ref_counted.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Data holds the bytes and Position is the one cursor that Read, Write, Seek and CopyTo share.
-// Lock guards both, so each call is atomic, but a Seek followed by a Read is two calls and another
-// thread can move the cursor in between.
+// The bytes that a stream and its clones have in common. Each of those streams holds a share, so
+// the block lives until the last of them is released, in whatever order that happens. Lock guards
+// Data and also the cursor of every stream on the block.
+struct MemoryBlock {
+    explicit MemoryBlock(std::vector<BYTE> data) : Data(std::move(data)) {}
+
+    // The number of bytes from position to the end: 2 for position 6 of 8, and 0 at or past the
+    // end. The caller holds Lock.
+    ULONGLONG Available(ULONGLONG position) const
+    {
+        return position < Data.size() ? Data.size() - position : 0;
+    }
+
+    std::mutex Lock;
+    std::vector<BYTE> Data;
+};
+
+// Block holds the bytes and Position is the one cursor that Read, Write, Seek and CopyTo share.
+// The block's lock guards both, so each call is atomic, but a Seek followed by a Read is two calls
+// and another thread can move the cursor in between. A thread that needs a cursor to itself takes
+// a clone.
 class MemoryStream : public qmx_native::RefCounted<IStream> {
 public:
-    explicit MemoryStream(std::vector<BYTE> data) : Data(std::move(data)) {}
+    MemoryStream(std::shared_ptr<MemoryBlock> block, ULONGLONG position)
+        : Block(std::move(block)), Position(position)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -28,12 +50,10 @@
     {
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard<std::mutex> guard(Lock);
-        ULONG count = 0;
-        if (Position < Data.size())
-            count = (ULONG)std::min<ULONGLONG>(size, Data.size() - Position);
+        std::lock_guard<std::mutex> guard(Block->Lock);
+        ULONG count = (ULONG)std::min<ULONGLONG>(size, Block->Available(Position));
         if (count)
-            std::memcpy(buffer, Data.data() + Position, count);
+            std::memcpy(buffer, Block->Data.data() + Position, count);
         Position += count;
         if (read)
             *read = count;
@@ -44,19 +64,20 @@
     {
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard<std::mutex> guard(Lock);
+        std::lock_guard<std::mutex> guard(Block->Lock);
         // Cleared before the buffer grows, so a failed write reports 0 bytes.
         if (written)
             *written = 0;
         // An empty write leaves the size alone, even with the cursor past the end.
         if (size) {
             try {
-                if (Data.size() < Position + size)
-                    Data.resize(Position + size);
+                // The clones see the new size too, but only this stream's cursor moves.
+                if (Block->Data.size() < Position + size)
+                    Block->Data.resize(Position + size);
             } catch (...) {
                 return STG_E_MEDIUMFULL;
             }
-            std::memcpy(Data.data() + Position, buffer, size);
+            std::memcpy(Block->Data.data() + Position, buffer, size);
             Position += size;
         }
         if (written)
@@ -66,12 +87,12 @@
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
-        std::lock_guard<std::mutex> guard(Lock);
+        std::lock_guard<std::mutex> guard(Block->Lock);
         LONGLONG base = 0;
         if (origin == STREAM_SEEK_CUR)
             base = (LONGLONG)Position;
         else if (origin == STREAM_SEEK_END)
-            base = (LONGLONG)Data.size();
+            base = (LONGLONG)Block->Data.size();
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         LONGLONG offset = move.QuadPart;
@@ -88,11 +109,11 @@
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
     {
-        std::lock_guard<std::mutex> guard(Lock);
+        std::lock_guard<std::mutex> guard(Block->Lock);
         try {
-            // Growth is zero-filled. The cursor stays put, so after shrinking it may lie past the
-            // end.
-            Data.resize((size_t)size.QuadPart);
+            // Growth is zero-filled. The cursor stays put, and so do those of the clones, so after
+            // shrinking any of them may lie past the end.
+            Block->Data.resize((size_t)size.QuadPart);
         } catch (...) {
             return STG_E_MEDIUMFULL;
         }
@@ -106,13 +127,14 @@
             return STG_E_INVALIDPOINTER;
         std::vector<BYTE> chunk;
         {
-            std::lock_guard<std::mutex> guard(Lock);
-            ULONGLONG available = Position < Data.size() ? Data.size() - Position : 0;
+            std::lock_guard<std::mutex> guard(Block->Lock);
+            const std::vector<BYTE>& bytes = Block->Data;
+            ULONGLONG available = Block->Available(Position);
             // Takes the smallest of the request, the bytes left and what a ULONG can count, since
             // Write takes its size as a ULONG.
             ULONGLONG count = std::min<ULONGLONG>(std::min<ULONGLONG>(size.QuadPart, available), 0xFFFFFFFFu);
             try {
-                chunk.assign(Data.begin() + (ptrdiff_t)Position, Data.begin() + (ptrdiff_t)(Position + count));
+                chunk.assign(bytes.begin() + (ptrdiff_t)Position, bytes.begin() + (ptrdiff_t)(Position + count));
             } catch (...) {
                 return E_OUTOFMEMORY;
             }
@@ -121,7 +143,8 @@
             Position += count;
         }
         ULONG copied = 0;
-        // Written outside our lock, since the destination may be this very stream.
+        // Written outside the block's lock, since the destination may be this very stream or a
+        // clone, whose Write takes the same lock.
         HRESULT hr = destination->Write(chunk.data(), (ULONG)chunk.size(), &copied);
         if (read)
             read->QuadPart = chunk.size();
@@ -150,23 +173,33 @@
         // name to free.
         std::memset(stat, 0, sizeof(*stat));
         stat->type = STGTY_STREAM;
-        std::lock_guard<std::mutex> guard(Lock);
-        stat->cbSize.QuadPart = Data.size();
-        return S_OK;
-    }
-
+        std::lock_guard<std::mutex> guard(Block->Lock);
+        stat->cbSize.QuadPart = Block->Data.size();
+        return S_OK;
+    }
+
+    // The clone shares the bytes, so a Write or SetSize through either stream shows in both. Its
+    // cursor starts where this one stands, and from then on each moves by itself.
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override
     {
-        // Cleared so that the caller is not left with a stale pointer after the refusal.
-        if (copy)
-            *copy = nullptr;
-        return E_NOTIMPL;
+        if (!copy)
+            return STG_E_INVALIDPOINTER;
+        // Cleared so that the caller is not left with a stale pointer after a failure.
+        *copy = nullptr;
+        // Held for Position, which another thread may be moving.
+        std::lock_guard<std::mutex> guard(Block->Lock);
+        try {
+            *copy = new MemoryStream(Block, Position);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
 private:
-    std::mutex Lock;
-    std::vector<BYTE> Data;
-    ULONGLONG Position = 0;
+    // Never changes after construction, so the pointer itself is read without the lock.
+    const std::shared_ptr<MemoryBlock> Block;
+    ULONGLONG Position;
 };
 
 } // namespace
@@ -178,7 +211,7 @@
         // A null block gives an empty stream, whatever the size says.
         if (data)
             copy.assign(data, data + size);
-        return new MemoryStream(std::move(copy));
+        return new MemoryStream(std::make_shared<MemoryBlock>(std::move(copy)), 0);
     } catch (...) {
         return nullptr;
     }
